The mixer tests that compare played frames with expected values look only at the left channel. Loop order, interpolation, the gain ramp and the hand-over to the partner voice are all judged that way, so a right channel that is silent, swapped or at the wrong gain would pass them. I'd like the loop and interpolation tests to cover a voice on either side and the hand-over test to confirm that the unused side stays silent. Partly panned voices should be heard at both gains, and a pan change should be followed on both sides while it ramps.

The mixer writes interleaved stereo, but the tests that state expected frames pass the result of mix straight to leftOf. In the loop and interpolation tests, and in the hand-over test, the right half of the buffer is discarded before any expectation looks at it. Whatever the mixer puts there has no influence on the outcome.

That matters because each voice has two separate gains, leftTarget and rightTarget, each with its own ramp state. The table test for volume and pan does assert both targets, but it stops at the fields of the Voice. Nothing in it shows that rightTarget ends up as the level of the right output, so a mixer that applied leftTarget to both channels would satisfy it.

The loop test shows the gap clearly. It settles voice 5 at volume 255 and pan 255, mixes 16 frames and checks the left ones. For the forward loop, frame 6 must be 200, because playback wraps from 500 back to loop frame 2. If the right channel also carried 200 at that point, although its gain is 0, the present lines would pass, since leftOf has already thrown that value away.

I want that test to run each loop mode twice, once at pan 255 and once at pan 0. At pan 0 the same sixteen expected values must appear on the right, and the left must be zero throughout. A small table of the two hard pans fits this well: each entry holds a name, the pan, the function that extracts the sounding channel and the function that extracts the silent one. The expected frames then stay written once and serve both sides.

The fixtures header already provides leftOf, and the natural home for a matching rightOf would be beside it. I prefer to keep it in this file's anonymous namespace, because only these tests need it for now and the header is shared with the other playback tests. It starts at index 1 and steps by 2, so it mirrors leftOf exactly. The comment on mix says that leftOf takes the left channel from the result, so it has to mention both functions.

Running two sides inside one test needs a clean start for each. A voice that has played 16 frames no longer stands at frame 0, and an unlooped one has dropped its sample. initMixer clears the voice table, so it has to move into the inner loop, ahead of settledVoice. The sample itself is not altered by playback, so one sample per loop mode is enough for both sides.

The interpolation test gets the same treatment. At 22050 Hz the step is half a frame, so the first outputs are 0, 500 and 1000. Today only the left channel is compared with them. With the side table, the voice at pan 0 must give the same midpoints on the right within the same tolerance of 1e-2, and the other channel must stay at zero. Here too initMixer comes first on each pass, because the second pass would otherwise start from the position the first one left behind.

Hard pans alone are not sufficient, though. With gains of only 0 and 255, a mistake in scaling an intermediate right gain would stay hidden. So I want a separate test that plays a constant sample of 1000 at partial pans and compares both channels with the gain divided by 255.

For volume 64 at pan 200 the targets are 50 and 13, so the left output should be about 196.08 and the right about 50.98. Pan 55 is the mirror image: 64 x 55 / 255 truncates to 13 and 64 x 200 / 255 truncates to 50, so the two levels trade places. Having both cases in the table means that swapped channels fail in either direction. Volume 127 at pan 128 adds the centre, where both targets are 63.

Ramps are the other place where the sides can diverge. The present ramp test raises the left gain while the right target stays at 0, and its check on rampRight only confirms that it remains there. A pan change is the case where both ramps move at once and in opposite directions, so I want a voice settled at volume 127 on the left and then panned to 0.

The settled level is 1000 x 127 / 255, about 498.04. Over the 128 ramp frames the left should fall from it in a straight line while the right rises from zero. At frame 32 that gives about 373.53 on the left and 124.51 on the right, and at frame 64 both are about 249.02. From frame 128 onward the left is silent and the right is flat. I also check that rampLeft ends at 0 and rampRight at 127 x 256, the scaled form the ramp test already expects on the left.

I use a tolerance of 0.1 for the pan ramp. The gain probably advances by repeated addition of a single-precision step, so exact equality on a falling ramp would pin down rounding and not behaviour. One tenth is still far less than the change between neighbouring frames, which is nearly 3.9, so a ramp that is off by one frame fails.

The hand-over test needs only a small addition. Its voice sits at pan 255, and the partner takes over the settings, so neither the fading note nor the new one has anything to put on the right. Today a partner that came up with a right gain of 127 would end at about -498.04 there without any check noticing. Keeping the whole mixed buffer and requiring 200 zero frames on the right closes that gap, while the existing left checks stay as they are.

For the silent channel I compare against a vector of zeros exactly. A gain of 0 times any frame is zero, and a negative zero still compares equal to a positive one, so the negative frames of the new note cause no false failure. Every expectation already present keeps its values and its tolerance, and the failure messages of the loop and interpolation tests name the side, so a fault on one channel can be recognised at once.

@@ -7,6 +7,23 @@
 #include "xmPlaybackFixtures.h"
 
 namespace {
+
+// The right channel of an interleaved buffer, as leftOf gives the left one.
+std::vector<float> rightOf(const std::vector<float>& mix) {
+    std::vector<float> right;
+    for (size_t i = 1; i < mix.size(); i += 2) right.push_back(mix[i]);
+    return right;
+}
+
+// The two hard pans: at each of them one channel carries the voice at its full volume and the
+// other one gets a gain of 0.
+struct Side {
+    const char* name;
+    int32_t pan;
+    std::vector<float> (*sounding)(const std::vector<float>&);
+    std::vector<float> (*silent)(const std::vector<float>&);
+};
+const Side kSides[] = {{"left", 255, leftOf, rightOf}, {"right", 0, rightOf, leftOf}};
 
 // Each test starts from a mixer set up at 44100 Hz, and every sample passed through own() is freed
 // when the test ends, so a test can build as many samples as it needs without freeing them itself.
@@ -21,7 +38,7 @@
         return sample;
     }
     // The buffer holds two zeroed floats per frame, and mixSpan fills exactly `frames` frames of
-    // it; leftOf then takes the left channel from the result.
+    // it; leftOf and rightOf then take one channel each from the result.
     std::vector<float> mix(int32_t frames) {
         std::vector<float> buffer(size_t(frames) * 2, 0.0f);
         mixSpan(buffer.data(), frames);
@@ -107,6 +124,26 @@
     }
 }
 
+TEST_F(MixerTest, PannedVoiceSoundsOnEachSideAtItsOwnGain) {
+    // Pans 200 and 55 mirror each other (55 = 255 - 200), so their gains trade places.
+    const struct {
+        int32_t volume, pan, left, right;
+    } cases[] = {{127, 128, 63, 63}, {64, 200, 50, 13}, {64, 55, 13, 50}};
+    Sample* sample = own(makeConstantSample(64, 1000));
+    for (const auto& c : cases) {
+        initMixer(44100);
+        settledVoice(2, sample, c.volume, c.pan);
+        const std::vector<float> out = mix(33);
+        const std::vector<float> left = leftOf(out);
+        const std::vector<float> right = rightOf(out);
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(left[i], 1000.0f * float(c.left) / 255.0f, 1e-2) << "pan " << c.pan << " frame " << i;
+            EXPECT_NEAR(right[i], 1000.0f * float(c.right) / 255.0f, 1e-2) << "pan " << c.pan << " frame " << i;
+        }
+    }
+}
+
 TEST_F(MixerTest, LoopsPlayTheirFramesInOrder) {
     const struct {
         const char* name;
@@ -120,14 +157,20 @@
         {"ping-pong", kLoopPingPong, {0, 100, 200, 300, 400, 500, 500, 500, 400, 300, 200, 300, 400, 500, 500, 500}},
     };
     for (const auto& c : cases) {
-        initMixer(44100);
-        // Six frames with a loop from frame 2 over 4 frames; volume 255 at pan 255 gives a left
-        // gain of 255 / 255, so each left output equals the frame it reads.
+        // Six frames with a loop from frame 2 over 4 frames; volume 255 at a hard pan gives that
+        // side a gain of 255 / 255, so each of its outputs equals the frame it reads.
         Sample* sample = own(makeSample({0, 100, 200, 300, 400, 500}, c.mode, 2, 4));
-        settledVoice(5, sample, 255, 255);
-        const std::vector<float> left = leftOf(mix(16));
-        ASSERT_EQ(left.size(), c.expected.size());
-        for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], c.expected[i], 1e-3) << c.name << " frame " << i;
+        for (const Side& side : kSides) {
+            initMixer(44100);
+            settledVoice(5, sample, 255, side.pan);
+            const std::vector<float> out = mix(16);
+            const std::vector<float> sounding = side.sounding(out);
+            ASSERT_EQ(sounding.size(), c.expected.size());
+            for (size_t i = 0; i < sounding.size(); ++i) {
+                EXPECT_NEAR(sounding[i], c.expected[i], 1e-3) << c.name << ", " << side.name << " frame " << i;
+            }
+            EXPECT_EQ(side.silent(out), std::vector<float>(16, 0.0f)) << c.name << ", " << side.name;
+        }
     }
 }
 
@@ -160,13 +203,20 @@
 
 TEST_F(MixerTest, InterpolatesBetweenFrames) {
     Sample* sample = own(makeSample({0, 1000, 2000, 3000}, kLoopNone));
-    Voice* voice = settledVoice(0, sample, 255, 255);
     // 22050 Hz is a step of 0.5, so every second output lands midway between two frames and gets
     // their average (500 between 0 and 1000).
-    setVoiceFrequency(voice, 22050);  // half a frame per output frame
-    const std::vector<float> left = leftOf(mix(6));
     const std::vector<float> expected = {0, 500, 1000, 1500, 2000, 2500};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(left[i], expected[i], 1e-2) << i;
+    for (const Side& side : kSides) {
+        initMixer(44100);
+        setVoiceFrequency(settledVoice(0, sample, 255, side.pan), 22050);  // half a frame per output frame
+        const std::vector<float> out = mix(6);
+        const std::vector<float> sounding = side.sounding(out);
+        ASSERT_EQ(sounding.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(sounding[i], expected[i], 1e-2) << side.name << " frame " << i;
+        }
+        EXPECT_EQ(side.silent(out), std::vector<float>(6, 0.0f)) << side.name;
+    }
 }
 
 TEST_F(MixerTest, GainChangeRampsOverRampSteps) {
@@ -190,6 +240,27 @@
     for (int i = 128; i < 200; ++i) EXPECT_FLOAT_EQ(left[i], settled) << i;
 }
 
+TEST_F(MixerTest, PanChangeRampsBothSidesAtOnce) {
+    Sample* sample = own(makeConstantSample(64, 1000));
+    // The voice is settled at volume 127 on the left; pan 0 then swaps the targets, so the left
+    // gain falls from 127 to 0 while the right one rises from 0 to 127.
+    Voice* voice = settledVoice(0, sample, 127, 255);
+    setVoicePan(voice, 0);
+    const std::vector<float> out = mix(200);
+    const std::vector<float> left = leftOf(out);
+    const std::vector<float> right = rightOf(out);
+    EXPECT_EQ(voice->rampFramesLeft, 0);
+    EXPECT_EQ(voice->rampLeft, 0);
+    EXPECT_EQ(voice->rampRight, 127 * 256);
+    const float settled = 1000.0f * (127.0f / 255.0f);
+    // Both ramps take the same 128 frames, and from frame 128 onward each side is flat.
+    for (int i = 0; i < 200; ++i) {
+        const float risen = i < 128 ? float(i) / 128.0f : 1.0f;
+        EXPECT_NEAR(left[i], settled * (1.0f - risen), 0.1f) << i;
+        EXPECT_NEAR(right[i], settled * risen, 0.1f) << i;
+    }
+}
+
 TEST_F(MixerTest, SpanOverAShortRampIsRampedThenFlat) {
     Sample* sample = own(makeConstantSample(64, 1000));
     Voice* voice = settledVoice(0, sample, 0, 255);
@@ -252,7 +323,10 @@
     EXPECT_EQ(voice->leftTarget, 0);
 
     // The old note fades out while the new one fades in: the sum goes from +gain to -gain.
-    const std::vector<float> left = leftOf(mix(200));
+    const std::vector<float> out = mix(200);
+    const std::vector<float> left = leftOf(out);
+    // The pan of 255 travels with the copy too, so neither note reaches the right channel.
+    EXPECT_EQ(rightOf(out), std::vector<float>(200, 0.0f));
     EXPECT_NEAR(left[0], 1000.0f * 127.0f / 255.0f, 0.5f);
     // Halfway through the 128-frame ramp, the old note at +g x 64/128 and the new one at -g x
     // 64/128 cancel out.
